The lookup-table page has two channels, but its start, failed-write, cancel and refused-input tests each drive only one of them. A request sent to the wrong channel, or a refusal naming the wrong one, could therefore go unnoticed. Please make these tests hold for channel 1 and channel 2 alike. Also cover how the channels behave side by side: status and record index while either or both execute, starts in the same cycle, a refused start next to a valid one, and start together with cancel. The limits of the number fields should be pinned too. Program behaviour must stay as it is.

The channel tests share one weakness: each request is tried on a single channel. The start test uses `flags.button_LUT2_Start` and expects writes to instance 2. The failed-write test and the cancel test use channel 1, and the test for refused fields also uses channel 1 throughout. Together they look like coverage of both channels, but no single behaviour of these four is checked on both.

That matters because the two channels differ only in their wiring. `LookupTable` holds a `Channel` record per channel, with an instance number, two pointers to members of `ActionFlags` and references to window elements. The same private functions handle both records. The realistic mistake is therefore a wrong flag, element or instance in one of the records, and a test that drives the other channel cannot notice it.

Cancel shows this concretely. Today the test raises `flags.button_LUT1_Cancel` and expects `VS 52001/1=1`. If channel 2 wrote its cancel to instance 1, that test would still pass, because it never raises `button_LUT2_Cancel`. With the channel as a parameter, the run for channel 2 expects `VS 52001/2=1`, and the wrong instance fails at once.

I use a value-parameterized fixture for this. A loop over 1 and 2 inside each test would also work, but flags, dialogs and the call log would then carry over from the first channel to the second, and a failure would not say which channel it belongs to. A parameterized test builds a fresh window and a fresh scripted device for each channel and reports the parameter. Copying each test for the second channel would only bring back the chance that the two copies drift apart.

The new fixture `LookupTableChannel` derives from `LookupTablePage` and adds nothing except the parameter. The helpers that select a flag, fill the two fields, read a status label or set a reported status go into `LookupTablePage` itself. A few of the new cases need both channels at once and gain nothing from running twice, so they stay plain `TEST_F` tests and still use the same helpers.

The start test becomes stricter as well as wider. For the fields " 12 " and "-3" it expects today `VS 52010/2=12`, `VS 52012/2=-3` and `VS 52000/2=1`. Under the new lines the run for channel 2 expects exactly the same, and the run for channel 1 expects the same ids and values with instance 1. I also type 77 and 88 into the other channel's fields, so that reading the wrong text box gives visibly wrong values. A further cycle then has to write nothing, because the request has been consumed.

The failed-write test only counts three `VS` calls at present. A count cannot tell whether the writes are the right ones or come in the right order, so I compare the three strings instead. The fields get the typed values 5 and 2, which makes the expected strings independent of the initial texts of the channel in question.

For refused fields the message is the part that depends on the channel. Today the table holds complete texts such as "CH1 Table ID to execute is out of Range". I keep the common part in the table and put the channel number in front of it. For the input "x" the first run still expects exactly that text, and the second run expects "CH2 Table ID to execute is out of Range". The handling is shared and knows its instance, so the message for channel 2 probably differs in the number alone.

The refusal table also gains inputs that follow from the documented number rules. `toInt32` allows blanks around the number and a leading sign but no digit grouping, so "1,000" has to be refused, and so does a field of blanks. The value -2147483649 is one below the smallest 32-bit integer. A case with both fields bad pins that the table ID is judged first and that one box appears. After the follow-up cycle I check the number of boxes again, since a dropped start must not complain twice.

The accepted side needs its own case, because a check that is too strict would pass every refusal. I use 2147483647 as the table ID with -2147483648 as the repetitions, and then "+7" with 2147483647. I leave out a large negative table ID: the existing test justifies negative values for the repetitions only, and I do not want to assert more than that.

Start and cancel raised together deserve care. The refusal test shows that cancel waits when the start is refused, so start is handled first. Whether a valid start lets cancel go out in the same cycle is a detail I do not want to freeze. I therefore run two cycles and expect the three start writes followed by the cancel write, which holds in either case.

For the side-by-side cases I need the writes of one channel regardless of how they interleave with the writes of the other. The scripted device gets a `writesTo` filter that matches the instance part of the logged text. With it I can require that a refused start on one channel writes nothing while the other channel still sends its three writes in the same cycle, and that two valid starts produce six writes in total.

The status reads also need both directions. The existing expectation is `VR 52002/1`, `VR 52003/1`, `VR 52002/2`, so it covers only channel 1 executing. I add a case where either channel executes at record index 17, which `lutStatusText` turns into "Executing Line 19", and one where both execute at different records. During a download the page still has to come first, and the index read has to follow the status read of its own channel, so for channel 2 it comes last.

All of this stays inside the tests. No existing expectation is relaxed, and every value that the start, failed-write, cancel and refused-input tests check today for channel 1 or channel 2 remains among the parameterized runs. The only new header is `<limits>`, for the smallest and largest 32-bit values. If the run for channel 2 did fail somewhere, that would point to a real wiring fault, which is exactly what these cases are meant to find.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +64,18 @@
         return failWrites;
     }
 
+    // The writes made to one instance, in their order: what one channel sent, whatever the other
+    // channel sent in between.
+    std::vector<std::string> writesTo(int inst)
+    {
+        const std::string target = "/" + std::to_string(inst) + "=";
+        std::vector<std::string> out;
+        for (const std::string& c : take("VS "))
+            if (c.find(target) != std::string::npos)
+                out.push_back(c);
+        return out;
+    }
+
     // Filters the call log by prefix, keeping the order; the log itself is not cleared, so tests
     // clear calls when they need a fresh view.
     std::vector<std::string> take(std::string_view prefix)
@@ -125,6 +138,33 @@
         for (int i = 0; i < n - 1; ++i)
             out += "STATUS;ENABLE;\n";
         return out + "EOF;;\n";
+    }
+
+    // The requests, fields and status of one channel by its number (1 or 2), which is also the
+    // instance of the channel's device values.
+    bool& startFlag(int ch) { return ch == 1 ? flags.button_LUT1_Start : flags.button_LUT2_Start; }
+    bool& cancelFlag(int ch) { return ch == 1 ? flags.button_LUT1_Cancel : flags.button_LUT2_Cancel; }
+    QString status(int ch) const { return window[QStringLiteral("label_LUT%1_Status").arg(ch)].text(); }
+    void typeFields(int ch, const QString& id, const QString& reps)
+    {
+        window[QStringLiteral("textBox_LUT%1_TableToExe").arg(ch)].setText(id);
+        window[QStringLiteral("textBox_LUT%1_NrOfRep").arg(ch)].setText(reps);
+    }
+    // Sets what the device answers for the channel's table status and record index.
+    void report(int ch, std::int32_t tableStatus, std::int32_t recordIndex)
+    {
+        const auto inst = static_cast<std::uint32_t>(ch);
+        device.values[{52002u, inst}] = tableStatus;
+        device.values[{52003u, inst}] = recordIndex;
+    }
+    // The log text of one write, and of the three writes of a start.
+    static std::string wrote(int id, int ch, std::int32_t value)
+    {
+        return "VS " + std::to_string(id) + "/" + std::to_string(ch) + "=" + std::to_string(value);
+    }
+    static std::vector<std::string> startWrites(int ch, std::int32_t id, std::int32_t reps)
+    {
+        return {wrote(52010, ch, id), wrote(52012, ch, reps), wrote(52000, ch, 1)};
     }
 
     QString info() const { return window["label_LUT_Download_Info"].text(); }
@@ -153,6 +193,11 @@
     maintenance::ActionFlags flags;
     std::unique_ptr<LookupTable> lut;
 };
+
+// Runs a test once per channel; the parameter is the channel's number, so 3 minus it is the other.
+class LookupTableChannel : public LookupTablePage, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, LookupTableChannel, ::testing::Values(1, 2));
 
 // --- download ----------------------------------------------------------------------------
 
@@ -270,6 +315,21 @@
     EXPECT_EQ(device.calls, (std::vector<std::string>{"LT1 0", "VR 52002/1", "VR 52002/2"}));
 }
 
+TEST_P(LookupTableChannel, AnExecutingChannelReadsItsRecordIndexAfterThePage)
+{
+    const int ch = GetParam();
+    report(ch, 4, 0);
+    load(records(2));
+    flags.button_LUT_Download = true;
+    lut->LUT_Run();
+    device.calls.clear();
+    lut->LUT_Run();
+    // The page still goes first; the index read directly follows the status read of its channel.
+    std::vector<std::string> expected{"LT1 0", "VR 52002/1", "VR 52002/2"};
+    expected.insert(expected.begin() + 1 + ch, "VR 52003/" + std::to_string(ch));
+    EXPECT_EQ(device.calls, expected);
+}
+
 // --- channels ----------------------------------------------------------------------------
 
 TEST(LutStatusText, EveryStatus)
@@ -298,6 +358,40 @@
     EXPECT_EQ(window["label_LUT2_Status"].text(), QStringLiteral("Ready (Data Table OK)"));
     // The record index is read only while a channel executes.
     EXPECT_EQ(device.take("VR"), (std::vector<std::string>{"VR 52002/1", "VR 52003/1", "VR 52002/2"}));
+}
+
+TEST_P(LookupTableChannel, StatusFollowsItsOwnChannel)
+{
+    const int ch = GetParam();
+    const int other = 3 - ch;
+    const std::vector<std::string> ownIndex{"VR 52003/" + std::to_string(ch)};
+    report(ch, 4, 17);
+    report(other, 3, 5);
+    lut->LUT_Run();
+    EXPECT_EQ(status(ch), QStringLiteral("Executing Line 19"));
+    EXPECT_EQ(status(other), QStringLiteral("Ready (Data Table OK)"));
+    // The other channel has a record index too, but it is not executing, so nobody asks for it.
+    EXPECT_EQ(device.take("VR 52003"), ownIndex);
+
+    // The execution has ended: the next cycle shows the new status and reads no index at all.
+    report(ch, 3, 17);
+    report(other, 6, 5);
+    device.calls.clear();
+    lut->LUT_Run();
+    EXPECT_EQ(status(ch), QStringLiteral("Ready (Data Table OK)"));
+    EXPECT_EQ(status(other), QStringLiteral("Sub Table ID not found!"));
+    EXPECT_TRUE(device.take("VR 52003").empty());
+}
+
+TEST_F(LookupTablePage, BothChannelsExecuteAtTheirOwnLine)
+{
+    report(1, 4, 0);
+    report(2, 4, 17);
+    lut->LUT_Run();
+    EXPECT_EQ(status(1), QStringLiteral("Executing Line 2"));
+    EXPECT_EQ(status(2), QStringLiteral("Executing Line 19"));
+    EXPECT_EQ(device.take("VR"),
+              (std::vector<std::string>{"VR 52002/1", "VR 52003/1", "VR 52002/2", "VR 52003/2"}));
 }
 
 TEST_F(LookupTablePage, HintsNameTheMissingSetting)
@@ -326,73 +420,152 @@
     }
 }
 
-TEST_F(LookupTablePage, StartWritesIdRepetitionsAndStartInThisOrder)
-{
-    // Surrounding spaces are accepted, so " 12 " is written as 12.
-    window["textBox_LUT2_TableToExe"].setText(" 12 ");
-    window["textBox_LUT2_NrOfRep"].setText("-3");  // the device judges the values
-    flags.button_LUT2_Start = true;
-    lut->LUT_Run();
-    // Channel 2 writes to instance 2: table ID to 52010, repetitions to 52012, then 1 to 52000 to
-    // start; the flag is cleared after.
-    EXPECT_EQ(device.take("VS"), (std::vector<std::string>{"VS 52010/2=12", "VS 52012/2=-3", "VS 52000/2=1"}));
-    EXPECT_FALSE(flags.button_LUT2_Start);
-}
-
-TEST_F(LookupTablePage, AFailedWriteDoesNotStopTheOthers)
-{
-    // All three writes are made even though every write returns true.
+TEST_P(LookupTableChannel, StartWritesIdRepetitionsAndStartInThisOrder)
+{
+    const int ch = GetParam();
+    // Surrounding spaces are accepted, so " 12 " is written as 12. The other channel's fields hold
+    // values of their own, which must not be sent.
+    typeFields(ch, " 12 ", "-3");  // the device judges the values
+    typeFields(3 - ch, "77", "88");
+    startFlag(ch) = true;
+    lut->LUT_Run();
+    // The channel writes to its own instance: table ID to 52010, repetitions to 52012, then 1 to
+    // 52000 to start; the flag is cleared after.
+    EXPECT_EQ(device.take("VS"),
+              (std::vector<std::string>{wrote(52010, ch, 12), wrote(52012, ch, -3), wrote(52000, ch, 1)}));
+    EXPECT_FALSE(startFlag(ch));
+    // One request starts the table once.
+    device.calls.clear();
+    lut->LUT_Run();
+    EXPECT_TRUE(device.take("VS").empty());
+}
+
+TEST_P(LookupTableChannel, FieldsAreTakenUpToThe32BitLimits)
+{
+    const int ch = GetParam();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    typeFields(ch, "2147483647", "-2147483648");
+    startFlag(ch) = true;
+    lut->LUT_Run();
+    EXPECT_EQ(device.take("VS"), startWrites(ch, kMax, kMin));
+
+    device.calls.clear();
+    typeFields(ch, "+7", "2147483647");  // a leading plus sign is allowed
+    startFlag(ch) = true;
+    lut->LUT_Run();
+    EXPECT_EQ(device.take("VS"), startWrites(ch, 7, kMax));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_P(LookupTableChannel, AFailedWriteDoesNotStopTheOthers)
+{
+    const int ch = GetParam();
+    // All three writes are made, in their order, even though every write returns true.
     device.failWrites = true;
-    flags.button_LUT1_Start = true;
-    lut->LUT_Run();
-    EXPECT_EQ(device.take("VS").size(), 3u);
-}
-
-TEST_F(LookupTablePage, CancelWritesCancel)
-{
-    flags.button_LUT1_Cancel = true;
+    typeFields(ch, "5", "2");
+    startFlag(ch) = true;
+    lut->LUT_Run();
+    EXPECT_EQ(device.take("VS"), startWrites(ch, 5, 2));
+}
+
+TEST_P(LookupTableChannel, CancelWritesCancel)
+{
+    const int ch = GetParam();
+    cancelFlag(ch) = true;
     lut->LUT_Run();
     // Cancel writes 1 to 52001 for the channel's instance and clears its flag.
-    EXPECT_EQ(device.take("VS"), (std::vector<std::string>{"VS 52001/1=1"}));
-    EXPECT_FALSE(flags.button_LUT1_Cancel);
-}
-
-TEST_F(LookupTablePage, BadChannelFieldsAreRefusedAndCancelWaits)
-{
+    EXPECT_EQ(device.take("VS"), (std::vector<std::string>{wrote(52001, ch, 1)}));
+    EXPECT_FALSE(cancelFlag(ch));
+}
+
+TEST_P(LookupTableChannel, StartAndCancelTogetherAreSentInThisOrder)
+{
+    const int ch = GetParam();
+    typeFields(ch, "6", "1");
+    startFlag(ch) = true;
+    cancelFlag(ch) = true;
+    // Two cycles, so the test does not depend on whether cancel shares the cycle of the start.
+    lut->LUT_Run();
+    lut->LUT_Run();
+    std::vector<std::string> expected = startWrites(ch, 6, 1);
+    expected.push_back(wrote(52001, ch, 1));
+    EXPECT_EQ(device.take("VS"), expected);
+    EXPECT_FALSE(startFlag(ch));
+    EXPECT_FALSE(cancelFlag(ch));
+}
+
+TEST_P(LookupTableChannel, BadChannelFieldsAreRefusedAndCancelWaits)
+{
+    const int ch = GetParam();
     struct Case {
         const char* id;
         const char* reps;
-        const char* message;
+        const char* message;  // behind the channel's name
     };
-    // Refused inputs: non-numeric, one past the largest 32-bit signed value, empty, and a
-    // non-integer repetition count; the table ID is checked first.
+    // Refused inputs: non-numeric, one past either end of the 32-bit signed range, empty, blank,
+    // grouped digits, and a non-integer repetition count; the table ID is checked first.
     const Case cases[] = {
-        {"x", "1", "CH1 Table ID to execute is out of Range"},
-        {"2147483648", "1", "CH1 Table ID to execute is out of Range"},
-        {"", "1", "CH1 Table ID to execute is out of Range"},
-        {"1", "1.5", "CH1 Nor of Executions is out of Range"},
+        {"x", "1", "Table ID to execute is out of Range"},
+        {"2147483648", "1", "Table ID to execute is out of Range"},
+        {"-2147483649", "1", "Table ID to execute is out of Range"},
+        {"", "1", "Table ID to execute is out of Range"},
+        {"  ", "1", "Table ID to execute is out of Range"},
+        {"1,000", "1", "Table ID to execute is out of Range"},
+        {"x", "1.5", "Table ID to execute is out of Range"},
+        {"1", "1.5", "Nor of Executions is out of Range"},
+        {"1", "", "Nor of Executions is out of Range"},
+        {"1", "2147483648", "Nor of Executions is out of Range"},
     };
     for (const Case& c : cases) {
         dialogs.boxes.clear();
         device.calls.clear();
-        window["textBox_LUT1_TableToExe"].setText(QString::fromLatin1(c.id));
-        window["textBox_LUT1_NrOfRep"].setText(QString::fromLatin1(c.reps));
-        flags.button_LUT1_Start = true;
-        flags.button_LUT1_Cancel = true;
+        typeFields(ch, QString::fromLatin1(c.id), QString::fromLatin1(c.reps));
+        startFlag(ch) = true;
+        cancelFlag(ch) = true;
         lut->LUT_Run();
         // A refusal shows exactly one error box, sends no writes and drops the start request.
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << c.id;
-        EXPECT_EQ(dialogs.boxes[0].text, QString::fromLatin1(c.message));
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << c.id << " / " << c.reps;
+        EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("CH%1 ").arg(ch) + QString::fromLatin1(c.message));
         EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Lookup Table Error"));
         EXPECT_EQ(dialogs.boxes[0].icon, ui::Icon::Error);
         EXPECT_TRUE(device.take("VS").empty());
-        EXPECT_FALSE(flags.button_LUT1_Start);
-        EXPECT_TRUE(flags.button_LUT1_Cancel);  // handled in the next cycle
+        EXPECT_FALSE(startFlag(ch));
+        EXPECT_TRUE(cancelFlag(ch));  // handled in the next cycle
         lut->LUT_Run();
-        EXPECT_EQ(device.take("VS"), (std::vector<std::string>{"VS 52001/1=1"}));
+        EXPECT_EQ(device.take("VS"), (std::vector<std::string>{wrote(52001, ch, 1)}));
+        EXPECT_EQ(dialogs.boxes.size(), 1u) << "the refused start is not tried again";
         // Cleared so the next case begins without a pending cancel.
-        flags.button_LUT1_Cancel = false;
-    }
+        cancelFlag(ch) = false;
+    }
+}
+
+TEST_P(LookupTableChannel, ARefusedStartDoesNotHoldUpTheOtherChannel)
+{
+    const int ch = GetParam();
+    const int other = 3 - ch;
+    typeFields(ch, "x", "1");
+    typeFields(other, "9", "4");
+    startFlag(ch) = true;
+    startFlag(other) = true;
+    lut->LUT_Run();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(device.writesTo(ch).empty());
+    EXPECT_EQ(device.writesTo(other), startWrites(other, 9, 4));
+    EXPECT_FALSE(startFlag(ch));
+    EXPECT_FALSE(startFlag(other));
+}
+
+TEST_F(LookupTablePage, BothChannelsStartInOneCycleWithTheirOwnFields)
+{
+    typeFields(1, "3", "10");
+    typeFields(2, "4", "20");
+    startFlag(1) = true;
+    startFlag(2) = true;
+    lut->LUT_Run();
+    EXPECT_EQ(device.writesTo(1), startWrites(1, 3, 10));
+    EXPECT_EQ(device.writesTo(2), startWrites(2, 4, 20));
+    EXPECT_EQ(device.take("VS").size(), 6u);
 }
 
 // --- loading -----------------------------------------------------------------------------
